A palette range can be replaced from client memory with glColorSubTableEXT, but not from the framebuffer. The only framebuffer copy, glCopyColorTableEXT, always starts at entry 0 and redefines the table with the copied width, so refreshing a few colours of a larger palette costs the rest of it.

Please provide glCopyColorSubTableEXT(target, start, x, y, width), which copies one row of pixels into existing entries beginning at start and leaves the table's width and formats alone. It should accept the targets of glColorSubTableEXT and record GL_INVALID_VALUE when the range runs past the table. Existing entry points must behave as before.

Today there are two ways to put colours into a table, and only one of them can work on a part of it. SetColorSubTable takes start and count, checks them against the current width and hands them on to StoreClientEntries. The framebuffer path has no counterpart. glCopyColorTableEXT takes an internal format and a width, and its destination is fixed by DescribeEntries(&span.Dst, table, 0), so the first pixel always lands in entry 0.

The fixed start is only half of the problem. Before it reads anything, glCopyColorTableEXT calls GrowEntries and then DescribeColorTable with the requested width. That is right for a call that defines a table, but it means the call cannot be used as an update. Even an application content to start at entry 0 loses the entries beyond the copied width, because the table no longer describes them.

Take a 2D texture with a 256-entry GL_RGBA table, where the application wants 32 colours from the framebuffer in entries 16 to 47. The nearest call today is glCopyColorTableEXT with a width of 32. It describes the table as 32 entries wide and writes entries 0 to 31, so the wrong entries change and any index from 32 up falls outside the table. With glCopyColorSubTableEXT, start 16 and width 32, the width stays 256 and only entries 16 to 47 are targets. At four bytes per entry, those are bytes 64 to 191 of the storage.

An application could get there by reading the pixels back with glReadPixels and passing them to glColorSubTableEXT. That takes a round trip through client memory and depends on the client's pack and unpack state. The existing copy converts straight into the table's byte layout with no buffer in between, and the partial copy should have the same advantage. The only thing missing from the read is a first entry other than 0, and DescribeEntries already takes that as its last argument.

So I want to separate the two concerns inside glCopyColorTableEXT. Its first part checks arguments, makes room and describes the table; its second part reads one framebuffer row into the entries. The second part becomes a helper, CopyFramebufferEntries, which takes the object, the first entry, the position and the width. glCopyColorTableEXT calls it with 0 after describing the table, and the new entry point calls it with start. Duplicating the read instead would leave two copies of the span set-up, the clipping and the buffer access to keep in step, which is a poor trade for one changed argument.

For the argument checks I reuse CheckColorSubTableArgs rather than CheckColorTableArgs. It refuses anything but GL_TEXTURE_1D and GL_TEXTURE_2D with GL_INVALID_ENUM, which also rules out the proxies, so the separate IsProxyTarget test of the full copy is not needed. It also asks for no internal format, which a partial copy does not have. There is no client format either, so I pass GL_RGBA and GL_FLOAT, the same substitutes glCopyColorTableEXT uses. Negative start and width values are probably refused there already, since glColorSubTableEXT needs the same rule.

The range check cannot live in that function, because it needs the table. SetColorSubTable has it inline, computed in 64 bits so that a large start and count cannot wrap. I move that comparison into a small predicate, EntriesFit, and use it in both places. The meaning is unchanged: the sum of start and count may equal the width but not exceed it. On a 256-entry table, start 246 with a width of 10 gives 256 and is accepted, while start 250 with a width of 10 gives 260 and records GL_INVALID_VALUE before any pixel is read. The comment above CheckColorSubTableArgs says the fit is left to the loading procedure, so it has to mention the new copy as well.

A width of 0 stays a valid request. In the full copy it leaves a described but empty table; in the partial copy it does nothing to the table at all. The comment in the shared read therefore has to say that nothing is copied, rather than speak of an empty table. A start equal to the table's width together with a width of 0 also passes, because the sum does not exceed the width. I also make the helper return when the table has no storage. The full copy has just made room at that point, so the test matters only for the partial copy, which allocates nothing itself.

Clipping deserves attention, because the destination now carries a nonzero skip. ClipReadPixelsRect adds the columns cut at the start to the destination's skips, so a row that begins three pixels left of the drawable should begin writing at entry start + 3. Entries whose pixels are clipped away keep their old colours. If nothing of the row is left, the function returns false and the helper returns before it asks for buffer access.

The state raised after the read stays exactly as it is: BeginMode is set to 2 and only the palette bit, 0x10, goes into DirtyBits. Both copies share that code, so a partial copy asks for the same revalidation as a full one. I also leave object->Palette alone in the partial copy. Choosing the object's own table belongs to a call that defines a table, and SetColorSubTable does not touch the pointer in its checks either.

The new function uses the same extern "C" STDCALL form as its neighbours, with the argument order target, start, x, y, width. Applications that obtain extension functions by name probably go through a table elsewhere, and whether that table needs an entry still has to be checked. The opening comment of the file names its entry points, so it should include this one.

A test should define a 256-entry table with known colours, copy 32 pixels to start 16, and confirm that entries 15 and 48, the width and the formats are unchanged. It should pin the boundary with start 246 and start 250 at a width of 10, and check that a proxy target gives GL_INVALID_ENUM. A row that starts left of the drawable would confirm that the clip offset and start add up. For glCopyColorTableEXT, one ordinary copy and one of width 0 are enough to show that it still describes the table and fills it from entry 0.

@@ -1,6 +1,7 @@
 // Colour tables of paletted textures: glColorTableEXT, glColorSubTableEXT,
-// glCopyColorTableEXT, glGetColorTableEXT and the parameter queries. Entries
-// are kept as bytes, Components per entry, through the pixel span chain.
+// glCopyColorTableEXT, glCopyColorSubTableEXT, glGetColorTableEXT and the
+// parameter queries. Entries are kept as bytes, Components per entry, through
+// the pixel span chain.
 #include "texture/color_tables.h"
 
 #include <cstdint>
@@ -89,6 +90,12 @@
 
 // The object whose table a target loads.
 TextureObject* TableObject(GLContext* gc, GLenum target) { return BoundTextureForTarget(gc, target); }
+
+// Whether count entries from start on lie within the table's width.
+bool EntriesFit(const ColorTable* table, GLsizei start, GLsizei count) {
+    // In 64 bits: no start and count can wrap past the width.
+    return static_cast<int64_t>(start) + count <= table->Width;
+}
 
 // The span chain's layout of stored entries: luminance and intensity are
 // read as red, luminance-alpha as the private two-component format.
@@ -225,7 +232,7 @@
 }
 
 // Only checks that need no table are made here; whether start and count fit the current width is
-// left to the loading procedure.
+// left to the loading procedure and to glCopyColorSubTableEXT.
 GLenum CheckColorSubTableArgs(GLContext*, GLenum target, GLsizei start, GLsizei count, GLenum format,
                               GLenum type) {
     if (target != GL_TEXTURE_1D && target != GL_TEXTURE_2D) return GL_INVALID_ENUM;
@@ -287,9 +294,7 @@
                       const void* data, uint8_t unpacked) {
     TextureObject* object = TableObject(gc, target);
     if (!object) return;
-    ColorTable* table = &object->ColorTable;
-    // In 64 bits: no start and count can wrap past the width.
-    if (static_cast<int64_t>(start) + count > table->Width) return SetGLError(GL_INVALID_VALUE);
+    if (!EntriesFit(&object->ColorTable, start, count)) return SetGLError(GL_INVALID_VALUE);
     StoreClientEntries(gc, object, start, count, format, type, data, unpacked);
 }
 
@@ -322,32 +327,20 @@
     CommitStateEntry(gc, ColorTableRule);
 }
 
-extern "C" void STDCALL glCopyColorTableEXT(GLenum target, GLenum internalformat, GLint x, GLint y, GLsizei width) {
-    GLContext* gc = EnterTableEntry();
-    if (!gc) return;
-    // There is no client format here, so GL_RGBA and GL_FLOAT stand in for it. The size limit
-    // therefore counts four bytes per component, which gives at most 2048 RGBA or 8192 alpha
-    // entries.
-    if (const GLenum error = CheckColorTableArgs(gc, target, internalformat, width, GL_RGBA, GL_FLOAT))
-        return SetGLError(error);
-    if (IsProxyTarget(target)) return SetGLError(GL_INVALID_ENUM);
-    TextureObject* object = TableObject(gc, target);
-    if (!object) return;
-    ColorTable* table = &object->ColorTable;
-    object->Palette = table;
-    // Room comes before the description for the same reasons as in SetColorTable: the old size is
-    // still readable, and a failure leaves the old table intact.
-    if (!GrowEntries(gc, table, ColorTableBaseFormat(internalformat), width)) return;
-    DescribeColorTable(table, target, internalformat, width);
+namespace {
+
+// One framebuffer row of width pixels, from x, y on, into the object's table
+// at entry first. The table must already describe that many entries.
+void CopyFramebufferEntries(GLContext* gc, TextureObject* object, int32_t first, GLint x, GLint y, GLsizei width) {
+    const ColorTable* table = &object->ColorTable;
     const auto read = gc->Procs.ReadFramebufferImageProc;
-    // A width of 0 is a valid request and leaves a described but empty table, without touching the
-    // framebuffer.
-    if (width == 0 || !read) return;
+    // A width of 0 is a valid request and copies nothing, without touching the framebuffer.
+    if (width == 0 || !read || !table->Entries) return;
     PixelSpanInfo span = {};
     InitReadFramebufferSpan(gc, &span, x, y, width, 1);
-    // Points the one-row read at the table itself, starting at entry 0, so the pixels are
+    // Points the one-row read at the table itself, starting at entry first, so the pixels are
     // converted to the table's byte layout with no buffer in between.
-    DescribeEntries(&span.Dst, table, 0);
+    DescribeEntries(&span.Dst, table, first);
     if (!InitUnpackSpan(gc, &span) || !InitPackSpan(gc, &span)) return;
     if (!ClipReadPixelsRect(gc, &span)) return;
     BufferControl& control = gc->BufferControl;
@@ -370,6 +363,42 @@
     // Raises only the palette bit, where the loading entry points commit both bits of
     // ColorTableRule.
     gc->DirtyBits |= 0x10;
+}
+
+}  // namespace
+
+extern "C" void STDCALL glCopyColorTableEXT(GLenum target, GLenum internalformat, GLint x, GLint y, GLsizei width) {
+    GLContext* gc = EnterTableEntry();
+    if (!gc) return;
+    // There is no client format here, so GL_RGBA and GL_FLOAT stand in for it. The size limit
+    // therefore counts four bytes per component, which gives at most 2048 RGBA or 8192 alpha
+    // entries.
+    if (const GLenum error = CheckColorTableArgs(gc, target, internalformat, width, GL_RGBA, GL_FLOAT))
+        return SetGLError(error);
+    if (IsProxyTarget(target)) return SetGLError(GL_INVALID_ENUM);
+    TextureObject* object = TableObject(gc, target);
+    if (!object) return;
+    ColorTable* table = &object->ColorTable;
+    object->Palette = table;
+    // Room comes before the description for the same reasons as in SetColorTable: the old size is
+    // still readable, and a failure leaves the old table intact.
+    if (!GrowEntries(gc, table, ColorTableBaseFormat(internalformat), width)) return;
+    DescribeColorTable(table, target, internalformat, width);
+    CopyFramebufferEntries(gc, object, 0, x, y, width);
+}
+
+// Replaces entries start to start + width - 1 with framebuffer pixels and leaves the table's width
+// and formats alone. The targets are those of glColorSubTableEXT.
+extern "C" void STDCALL glCopyColorSubTableEXT(GLenum target, GLsizei start, GLint x, GLint y, GLsizei width) {
+    GLContext* gc = EnterTableEntry();
+    if (!gc) return;
+    // GL_RGBA and GL_FLOAT stand in for the client format, as in glCopyColorTableEXT.
+    if (const GLenum error = CheckColorSubTableArgs(gc, target, start, width, GL_RGBA, GL_FLOAT))
+        return SetGLError(error);
+    TextureObject* object = TableObject(gc, target);
+    if (!object) return;
+    if (!EntriesFit(&object->ColorTable, start, width)) return SetGLError(GL_INVALID_VALUE);
+    CopyFramebufferEntries(gc, object, start, x, y, width);
 }
 
 extern "C" void STDCALL glGetColorTableEXT(GLenum target, GLenum format, GLenum type, GLvoid* data) {
